The four pages, the two status-bar panels and the four chart tabs of the main window have named indices, but the window is laid out by writing order and bare numbers that only happen to agree with those names. If somebody renumbers a page, a panel or a chart tab, the program opens the wrong page, gives a panel the wrong width or labels a chart tab with the wrong quantity, and nothing reports it. Each of these should follow its named index, and a numbering with a gap or a repeat should fail to compile. With today's numbering the window must stay exactly as it is.

The main window has three small lists whose members the program addresses by a named number. The pages of PageControl1 have PageInput, PageSFTable, PageRates and PageChart, the panels of SB1 have RangePanel and MessagePanel, and the tabs of TC_Chart have the ChartTab enumeration. The code that fills these lists uses none of those names. It relies on the order of four add calls, on the literals 0 and 1, and on the order of four strings.

Today the two sides agree, so the window is right. The page constants run from 0 to 3 in the same order as the add calls, RangePanel is 0 and MessagePanel is 1, and ChartTab counts Wel, I, A, Bmc from 0. The defect is that this agreement is a coincidence of writing order. The header itself remarks that nothing ties the page values to the actual pages.

The pages are the worst case. pages() reads the Page children of the page control in registration order, and activePageIndex counts in that order. Suppose PageRates becomes 1 and PageSFTable becomes 2. The present lines still register TabSheetSFTable second, so showPage(PageRates) opens the Sf summary. The call compiles, the index is valid, and the wrong page appears.

The status bar has the same flaw on a smaller scale. setRangeStatus and setMessageStatus write through the constants, while the widths are set with setPanelWidth(0, 300) and setPanelWidth(1, 50). If RangePanel and MessagePanel trade values, the range text moves to panel 1, which is 50 wide, and the message text gets the 300. With the constants in those two calls, the width of 300 goes wherever the range text goes.

For the chart, the captions " Wel ", " I ", " A " and " BMC " are a plain list, and the starting tab is the literal 0, written twice. The chart code works with ChartTab, so somewhere a tab index is probably converted to that type. If I and A traded values in the enumeration, the tab labelled " I " would then most likely draw the steel area. The caption has to come from the enumerator, not from its place in a list.

For the pages I fill an array of four pointers, where each sheet is stored at its own constant, and build() registers the sheets by walking that array. In the swapped example sheets[1] is &TabSheetRates, so that sheet is registered second and PageRates finds it. With today's values the array holds TabSheetInput, TabSheetSFTable, TabSheetRates and TabSheetChart, which is the same registration order as before.

An array filled by index is only safe if the indices cover it exactly. If PageChart became 4, the store would fall outside the array, and if two constants were equal, one slot would stay null and build() would dereference it. All these values are compile-time constants, so I check them with static_assert. fillPositions looks for each position from 0 up to the number of indices given. Because there are as many indices as positions, finding every position also rules out a repeat.

A lighter alternative is to keep the add calls and only assert that the constants equal 0, 1, 2 and 3. That catches a renumbering but not a reordering of the add calls, which is the other half of the problem, and it forbids a legitimate new tab order instead of carrying it out. Sorting pairs of index and sheet at run time would also work, but a gap would then show up only when the program runs, and perhaps only in a debug build.

The chart gets a switch from ChartTab to caption, and a loop over ChartTabCount builds the list. Here the enumeration decides the order directly, so no array is needed. The assertion on ChartTab also compares ChartTabCount with 4, because a fifth tab without a caption would otherwise reach the empty string after the switch. Compilers that warn about unhandled enumerators will point at the switch as well.

The starting tab of the chart becomes the index of ChartTab::Wel, and both setItemIndex and setTabIndex receive it. They must stay two calls, because the existing comment explains that userSelect compares against tabIndex(). With Wel at 0 both calls get 0, as they do now. If Wel moved to 3, the present lines would start on whichever tab took position 0, while the new ones still start on Wel.

I write the assertions for the panels too, although no array depends on them. If the two constants were equal, the second width would overwrite the first and both texts would share one panel. If they left a gap, the bar would have a panel that no name reaches. How setPanelWidth behaves when the higher panel is set first still has to be checked before anyone really swaps the two. With RangePanel at 0 and MessagePanel at 1 the calls happen in the same order and with the same arguments as now.

fillPositions is a template over the indices rather than a function taking a list. The values are then compile-time constants by construction, and an ordinary local function used only inside static_assert could draw an unused-function warning from some compilers. The array needs its standard header, which goes next to the form header. The comment in build() that calls the order below the tab order also has to change, since the order is now that of registration and comes from the constants.

Nothing a caller sees changes. The sheets keep their names, their parent and their place in the registry, the chart receives the same four captions through setItems, and the panel widths stay 300 and 50. This matters because the design state is compared with the .ui files by a GUI test, so any different text or size would show up there. The only new effect is that a faulty numbering stops the build with a message saying which list is wrong.

A test should pin the link between names and controls, not the bare numbers. It can construct a MainForm and expect pages()[PageRates] to be &TabSheetRates, and likewise for the other three pages. It can expect panelWidths()[RangePanel] to be 300 and panelWidths()[MessagePanel] to be 50. For the chart, items() at the index of ChartTab::Bmc should be " BMC ", and both itemIndex() and tabIndex() should equal the index of ChartTab::Wel. These expectations hold today and keep holding after a valid renumbering.

@@ -5,8 +5,12 @@
  * item lists, hints, sizes, enabled and visible flags and menu groups, all through the controls'
  * own setters. Because the window starts hidden and no handlers are bound yet, none of these
  * settings passes through the user-action paths.
+ * The pages, the status-bar panels and the chart's tabs are placed by the named indices that the
+ * rest of the program uses for them, not by the order in which they are written here.
  */
 #include "form/main_form.h"
+
+#include <array>
 
 namespace pc::form {
 
@@ -38,6 +42,68 @@
     c.setItemIndex(selected);
 }
 
+// True when the indices are 0, 1, 2 and so on, each exactly once and in any order. Only then does
+// a list placed by these indices have no hole and no entry that overwrites another.
+template <int... Indices>
+constexpr bool fillPositions()
+{
+    constexpr int count = sizeof...(Indices);
+    const int indices[] = {Indices...};
+    for (int position = 0; position < count; ++position) {
+        bool found = false;
+        for (int index : indices)
+            found = found || index == position;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(fillPositions<MainForm::PageInput, MainForm::PageSFTable, MainForm::PageRates,
+                            MainForm::PageChart>(),
+              "the page indices must number the pages from 0 without a gap or a repeat");
+static_assert(fillPositions<MainForm::RangePanel, MainForm::MessagePanel>(),
+              "the panel indices must number the panels from 0 without a gap or a repeat");
+static_assert(ChartTabCount == 4
+                  && fillPositions<static_cast<int>(ChartTab::Wel), static_cast<int>(ChartTab::I),
+                                   static_cast<int>(ChartTab::A), static_cast<int>(ChartTab::Bmc)>(),
+              "ChartTab must number the chart's tabs from 0 without a gap or a repeat");
+
+// The sheets of the page control, each at its page index.
+std::array<Control *, 4> sheetsInTabOrder(MainForm &f)
+{
+    std::array<Control *, 4> sheets{};
+    sheets[MainForm::PageInput] = &f.TabSheetInput;
+    sheets[MainForm::PageSFTable] = &f.TabSheetSFTable;
+    sheets[MainForm::PageRates] = &f.TabSheetRates;
+    sheets[MainForm::PageChart] = &f.TabSheetChart;
+    return sheets;
+}
+
+const char *chartTabCaption(ChartTab tab)
+{
+    switch (tab) {
+    case ChartTab::Wel:
+        return " Wel ";
+    case ChartTab::I:
+        return " I ";
+    case ChartTab::A:
+        return " A ";
+    case ChartTab::Bmc:
+        return " BMC ";
+    }
+    return ""; // not reached: the assertion above covers every tab
+}
+
+// The captions of the chart's tabs, each at the index of its ChartTab.
+QStringList chartTabCaptions()
+{
+    QStringList l;
+    for (int i = 0; i < ChartTabCount; ++i)
+        l << S(chartTabCaption(static_cast<ChartTab>(i)));
+    return l;
+}
+
 } // namespace
 
 MainForm::MainForm() : Form(QString())
@@ -54,17 +120,16 @@
     // visible.
     add(TForm1, nullptr);
     add(PageControl1, &TForm1);
-    // The page control is set before the pages are added, and pages() reads its Page children in
-    // the order below, so this order is the tab order that activePageIndex indexes.
+    // The page control is set before the pages are added. pages() reads its Page children in the
+    // order of registration, which is therefore the tab order that activePageIndex indexes.
     setPageControl(PageControl1);
     // The status bar and Edit1 lie on no page, so onActivePage is true for them whichever page is
     // shown.
     add(SB1, &TForm1);
     add(Edit1, &TForm1);
-    add(TabSheetInput, &PageControl1);
-    add(TabSheetSFTable, &PageControl1);
-    add(TabSheetRates, &PageControl1);
-    add(TabSheetChart, &PageControl1);
+    // The page constants decide the order of the tabs.
+    for (Control *sheet : sheetsInTabOrder(*this))
+        add(*sheet, &PageControl1);
 
     // Input page.
     add(GB_Input, &TabSheetInput);
@@ -196,8 +261,8 @@
     // With this, canTakeFocus is false, so a click or entry never moves the focus to Edit1.
     Edit1.setFocusable(false);
 
-    SB1.setPanelWidth(0, 300);
-    SB1.setPanelWidth(1, 50);
+    SB1.setPanelWidth(RangePanel, 300);
+    SB1.setPanelWidth(MessagePanel, 50);
 
     labelled(TabSheetInput, "Input &data");
     labelled(TabSheetSFTable, "Sf &summary");
@@ -417,10 +482,13 @@
         c->setEnabled(false);
 
     // Chart page.
-    items(TC_Chart, {" Wel ", " I ", " A ", " BMC "}, 0);
+    // The chart starts on the Wel tab, wherever ChartTab places it.
+    const int firstChartTab = static_cast<int>(ChartTab::Wel);
+    TC_Chart.setItems(chartTabCaptions());
+    TC_Chart.setItemIndex(firstChartTab);
     // The tab index is set separately from the item index, because userSelect compares against
     // tabIndex() to decide whether onChange runs.
-    TC_Chart.setTabIndex(0);
+    TC_Chart.setTabIndex(firstChartTab);
     labelled(TC_ChartLbl, "Lable values chart");
 
     // Main menu.
